The vector benchmark measures just one drawing: 3,000 shapes, seed 1, nearly every solid fill its own colour. Nobody can see how the pipeline or its heap use per 1,000 shapes scales, or time a drawing with a limited palette like a colouring picture, without rebuilding. Let the command line choose the drawing with `--shapes=N` (1 to 100000), `--seed=N` and `--colors=N` (0 for random colours, at most the shape count). Bad values should stop the run with a usage message. The 0.5 target belongs to the default drawing, so other drawings should report ratios without it and state their seed and colours. Default output stays as it is.

The drawing is fixed at compile time. `kShapes` is 3000 and `kSeed` is 1, and `Data()` passes these two constants to `GenerateBenchmarkDrawing`. In `main`, `benchmark::Initialize` gets `argc` and `argv`, and the code goes straight on to the table of benchmarks. An argument such as `--shapes=500` therefore has no effect on what is measured.

That matters most for the last figure the program prints. It divides the peak heap by `kShapes / 1000.0` and calls the result megabytes per 1,000 shapes, which suggests a rate that holds for other sizes. With one size there is no way to check this, because a fixed cost and a cost per shape look the same. Running 1,000 and 10,000 shapes and comparing the two rates answers the question.

The second gap is colour. `GenerateBenchmarkDrawing` has a third parameter, `colors`, which defaults to 0, and the benchmark never passes it. With 0, every solid shape draws its own random colour. With a positive value, the solid fills come from a palette of that many colours, as in a colouring picture, while the shapes stay the same. The drawing closest to what the application really shows is thus already available, but this program cannot ask for it.

I replace the two constants with a small struct, `DrawingOptions`, whose default members are 3000, 1 and 0. A single instance, `gDrawing`, holds the choice. A global is acceptable here because `Data()` builds its drawing once in a static initialiser, and the benchmark functions take only a `benchmark::State&`. Passing the options through would mean changing every one of those signatures for values that are fixed before the first measurement.

An alternative is to register each benchmark for several sizes through the library's argument support. I decide against it. The shared drawing is built once and the medians are looked up by function name, so several sizes would collide in that map. A default run would also take longer. One drawing per process keeps the heap figure simple as well, and comparing two sizes just means running the program twice.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv`, so I read the drawing options after it and see only the rest. They also have to be read before `Data()` is first called, because the static drawing never changes afterwards. Parsing directly after `Initialize` satisfies both conditions, and a bad value ends the program before any drawing is generated.

For the values I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently measures the wrong drawing is worse than one that refuses to start. `ParseNumber` accepts a value only if the whole text is consumed and the number lies within the inclusive limits. The seed is parsed as `uint32_t`, so `--seed=-1` fails instead of wrapping around to a large number.

The limits need some thought. Zero shapes would make the division for the per-1,000 figure meaningless, so the minimum is 1. The maximum of 100000 is my own choice: it is over thirty times the default, and it stops a slip of the keyboard from generating an enormous file. A palette larger than the number of shapes makes no sense, so `--colors` may not exceed `--shapes`. I compare the two after the loop, so `--colors=12 --shapes=500` and the reverse order behave alike.

The target needs care too. The ratio line always ends in `(target <= 0.5)`, but that target was set for the default drawing. For a drawing of 10 shapes, the process start-up of rsvg-convert probably dominates its time, and a ratio under 0.5 would say little. I therefore print the target only when `gDrawing` equals a default `DrawingOptions`. The comparison is by value, so an explicit `--shapes=3000` still counts as the default drawing.

Take `--shapes=500 --colors=12`. Today the generator still gets 3000 and 1, the summary says 3000 shapes, and the heap is divided by 3. With the options in place the generator gets 500, 1 and 12, and the summary says 500 shapes. A second line then gives seed 1 and 12 colours, and the peak is divided by 0.5. If that peak were 4 MB, the program would print 8.00 MB per 1,000 shapes, where the old divisor would have given 1.33.

Now take `--shapes=12x`. Today it is ignored and the full run starts on 3000 shapes. With the new parser, `from_chars` reads 12 and stops at the `x`, so the end pointer does not match the end of the text. The program prints the offending argument and the usage to stderr and returns 1. A bare `--shapes` has an empty value and fails in the same way, which also covers someone who writes the number as a separate argument.

Arguments with other names stay ignored, as they are now. Refusing them would be stricter and would catch a misspelt `--shape=500`, but it could also break a script that passes something extra today. The summary line prints the shape count before the results table, so such a slip is easy to spot. For seed and colours, the additional line appears whenever the drawing differs from the default, so its absence tells the reader that the default drawing was measured.

With no options, the output has to keep its exact wording, since someone may compare it between runs. The summary line keeps its format, the additional line is not printed, and the target suffix carries its own leading space so that the ratio line comes out character for character as before. The heap line divides by 3000 / 1000.0 as it does today. The opening comment calls the drawing a 3,000-shape one, so I reword it and describe the options there.

There is no natural place for a unit test inside a benchmark program, but a few short runs would pin the behaviour down. A default run should show the target on both ratio lines when rsvg-convert is installed. `--shapes=1` should complete, `--shapes=0` and `--shapes=100001` should return 1, and `--shapes=5 --colors=6` should be refused while `--colors=5` is accepted. It still has to be checked that the generator copes well with very large palettes, because its declaration states no upper limit.

@@ -1,4 +1,4 @@
-// The vector pipeline on the generated 3,000-shape drawing, against rsvg-convert rendering the
+// The vector pipeline on a generated drawing, 3,000 shapes by default, against rsvg-convert rendering the
 // same file to a 2048 x 2048 PNG in the same run:
 //   import_tessellate  SVG text -> geometries (what the colouring scene's set-up does)
 //   render_2048        the tessellated drawing's sprite -> a 2048 x 2048 texture
@@ -7,19 +7,30 @@
 // rsvg-convert's time is the whole process (start-up, parse, render, PNG write).
 // At the end: medians, our median over rsvg-convert's (target: at most 0.5 each), and the peak
 // heap in use while importing, tessellating and building the sprite, per 1,000 shapes.
+//
+// The drawing can be chosen on the command line, next to benchmark's own flags:
+//   --shapes=N  number of shapes
+//   --seed=N    seed of the generator
+//   --colors=N  size of the palette of the solid fills; 0 gives every solid shape a random colour
+// The target holds for the default drawing, so it is printed for that one only.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -94,10 +105,75 @@
 namespace hueleaf {
 namespace {
 
-constexpr int kShapes = 3000;
-constexpr uint32_t kSeed = 1;
+constexpr int kMaxShapes = 100000;
 constexpr int kSize = 2048;
 const char* const kPeer = "/usr/bin/rsvg-convert";
+
+// What GenerateBenchmarkDrawing is asked for. The defaults are the drawing the target was set for.
+struct DrawingOptions {
+    int shapes = 3000;
+    uint32_t seed = 1;
+    int colors = 0;  // 0: every solid shape has its own random colour
+
+    bool operator==(const DrawingOptions&) const = default;
+};
+
+// Set by main before the first call of Data(), which builds the drawing once and keeps it.
+DrawingOptions gDrawing;
+
+// Reads a whole decimal number within min..max, both included. Leaves `out` alone on failure.
+template <typename T>
+bool ParseNumber(std::string_view text, T min, T max, T& out) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "12x" is caught by the end test.
+    if (error != std::errc{} || end != last || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+void PrintDrawingUsage() {
+    const DrawingOptions defaults;
+    std::fprintf(stderr,
+                 "drawing options:\n"
+                 "  --shapes=N  number of shapes, 1 to %d (default %d)\n"
+                 "  --seed=N    seed of the generator, a 32-bit unsigned number (default %u)\n"
+                 "  --colors=N  palette size, 0 (random colours) to the number of shapes (default %d)\n",
+                 kMaxShapes, defaults.shapes, defaults.seed, defaults.colors);
+}
+
+// Reads the drawing options from the command line; other arguments are ignored. On a bad value it
+// prints the reason and the usage to stderr and returns false.
+bool ParseDrawingOptions(int argc, char** argv, DrawingOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // Without a '=' the value is empty, which ParseNumber refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        bool valid = true;
+        if (name == "--shapes")
+            valid = ParseNumber(value, 1, kMaxShapes, options.shapes);
+        else if (name == "--seed")
+            valid = ParseNumber(value, uint32_t{0}, std::numeric_limits<uint32_t>::max(), options.seed);
+        else if (name == "--colors")
+            valid = ParseNumber(value, 0, kMaxShapes, options.colors);
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            PrintDrawingUsage();
+            return false;
+        }
+    }
+    // Compared after the loop, so the order of the two options does not matter.
+    if (options.colors > options.shapes) {
+        std::fprintf(stderr, "--colors=%d is more than the %d shapes\n", options.colors, options.shapes);
+        PrintDrawingUsage();
+        return false;
+    }
+    return true;
+}
 
 struct Shared {
     std::filesystem::path folder;
@@ -113,7 +189,7 @@
         s.folder =
             std::filesystem::temp_directory_path() / ("hueleaf_vector_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(s.folder);
-        s.svg = GenerateBenchmarkDrawing(kShapes, kSeed);
+        s.svg = GenerateBenchmarkDrawing(gDrawing.shapes, gDrawing.seed, gDrawing.colors);
         s.svgPath = s.folder / "drawing.svg";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before rsvg-convert reads it.
@@ -123,8 +199,10 @@
         s.sprite = BuildSprite(s.geometries, SpriteSettings{});
         size_t triangles = 0;
         for (const Geometry& g : s.geometries) triangles += g.indices.size() / 3;
-        std::printf("drawing: %d shapes, %zu geometries, %zu triangles, %zu sprite vertices\n", kShapes,
-                    s.geometries.size(), triangles, s.sprite->vertices.size());
+        std::printf("drawing: %d shapes, %zu geometries, %zu triangles, %zu sprite vertices\n",
+                    gDrawing.shapes, s.geometries.size(), triangles, s.sprite->vertices.size());
+        if (gDrawing != DrawingOptions{})
+            std::printf("not the default drawing: seed %u, colors %d\n", gDrawing.seed, gDrawing.colors);
         return s;
     }();
     return shared;
@@ -230,6 +308,8 @@
     using namespace hueleaf;
     Log::SetPrintLevel(LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the flags it knows out of argv, so only the remaining ones are read here.
+    if (!ParseDrawingOptions(argc, argv, gDrawing)) return 1;
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"import_tessellate", ImportTessellate},
         {"build_sprite", BuildSpriteBench},
@@ -256,12 +336,14 @@
         // A skipped or failed benchmark leaves no median, so its ratio line is left out; a missing
         // peer drops both. The last test prevents division by zero.
         if (ours == reporter.medians.end() || peer == reporter.medians.end() || peer->second <= 0) continue;
-        std::printf("%s: %.1f ms, rsvg-convert %.1f ms, ratio %.3f (target <= 0.5)\n", name, ours->second,
-                    peer->second, ours->second / peer->second);
+        // The target was set for the default drawing; any other one gets the ratio alone.
+        const char* const target = gDrawing == DrawingOptions{} ? " (target <= 0.5)" : "";
+        std::printf("%s: %.1f ms, rsvg-convert %.1f ms, ratio %.3f%s\n", name, ours->second, peer->second,
+                    ours->second / peer->second, target);
     }
     const double peak = PeakBytes();
     std::printf("peak heap while importing, tessellating and building: %.1f MB, %.2f MB per 1,000 shapes\n",
-                peak / 1e6, peak / 1e6 / (kShapes / 1000.0));
+                peak / 1e6, peak / 1e6 / (gDrawing.shapes / 1000.0));
     std::filesystem::remove_all(Data().folder);
     benchmark::Shutdown();
     return 0;
